The image list tests never call `AddImage`, the way into a `TImageList` for a Qt image. The header promises that it behaves as `Add` does and keeps the alpha, but a regression in either would pass unnoticed. Please cover it. The tests should show that a wide Qt image is cut into cells, that a null image and images of the wrong height or width are refused, that transparent and half-transparent pixels survive being stored and drawn, and that adding an image fires `OnChange` once, also after the cell width has changed.

`TImageList` declares three ways to put images in: `Add`, `AddMasked` and `AddImage`. The first two take a `TBitmap`, while `AddImage` takes a `QImage`, and its header comment reads "As Add, from a Qt image (alpha kept)". That is two promises: the same rules as `Add`, plus preserved alpha. The tests exercise `Add` for cutting, refusal and notification, but nothing in them calls `AddImage`, so both promises rest on the comment alone.

The gap matters because `AddImage` is the only entry where the caller hands over alpha directly. `Add` gets transparency from a mask and `AddMasked` from a colour, and both of those are all or nothing. A `QImage` can carry a half-transparent pixel, and a faulty conversion could flatten it or round it to opaque without disturbing any bitmap case. The class probably routes all three through its private `AddStrip`, but a test should not lean on that, since the conversion before it can differ.

I need a source image whose alpha is known. `MakeBitmap` is no help here, because it fills the whole area with an opaque colour and returns a `TBitmap`. I therefore want a small sibling, `MakeImage`, that builds a `Format_ARGB32` image, fills it with `Qt::transparent` and sets an opaque 2 x 2 mark at (1, 1). Keeping the mark where `MakeBitmap` puts it lets the same coordinates serve in both kinds of test. Passing `MakeBitmap(...)->Image()` to `AddImage` would be shorter, but it would only prove the opaque case and leave the alpha promise untested.

For the shared rules, I prefer to extend the existing tests rather than repeat them in a separate one, because the point is that the two entries agree. In the strip test, a 16 x 8 Qt image follows the four images already in the list, so `AddImage` must return 4 and `Count()` must become 6. Cell 4 holds the blue mark at its (1, 1). Cell 5 starts at strip column 8, so its (1, 1) is strip pixel (9, 1), which is transparent, and its alpha must be 0. In the refusal test, a null `QImage`, an 8 x 9 image and a 7 x 8 image must each give -1, and the existing `Count()` check of 0 then covers the Qt images as well.

The alpha promise deserves its own test. I take an 8 x 8 image and add a red pixel with alpha 128 at (5, 5). Reading it back with `GetImage(0)` must give alpha 0 at (0, 0), 255 at (1, 1) and 128 at (5, 5). The value 128 is the useful one, because an implementation that reduces alpha to a mask would still pass the other two.

Then the image is drawn at (10, 5). The mark lands at `QRect(11, 6, 2, 2)`, and the half-transparent pixel lands at (15, 10). Red over white at half strength keeps some green, so I check only that the green channel lies strictly between 0 and 255. I do not fix the exact value, since blending may round either way. Of the 60 * 40 = 2400 canvas pixels, 4 are blue and 1 is blended, so 2395 must stay white. The canvas is white, so an image flattened onto white would draw the same picture. That is why the stored alpha has to be checked as well as the drawing.

The notification belongs in `SizeChangeClearsAndNotifies`, after the final `Clear()`. At that point `changes` is 2 and the list is empty with cells 16 wide. A 16 x 8 Qt image is then exactly one cell, so `AddImage` must return 0 and `changes` must become 3. This also shows that the new width is the one used for cutting: with the old width of 8, the same image would give two cells, so I check that `Count()` is 1.

I leave two things out on purpose. I do not assert whether a refused image fires `OnChange`, because the header only says that the event follows images being added, removed or resized. I also do not combine alpha with disabled drawing, because the header does not spell out how fading treats partial alpha. No new include is needed, since the fixture header already brings in `QImage` and the colour helpers.

@@ -20,6 +20,16 @@
     // below confirms it as QRect(11, 6, 2, 2) once the image is placed at (10, 5).
     bitmap->Canvas().FillRect(TRect(1, 1, 3, 3));
     return bitmap;
+}
+
+// A w x h Qt image, fully transparent but for an opaque 2 x 2 mark at (1, 1).
+QImage MakeImage(int w, int h, TColor mark)
+{
+    QImage result(w, h, QImage::Format_ARGB32);
+    result.fill(Qt::transparent);
+    for (const QPoint p : {QPoint(1, 1), QPoint(2, 1), QPoint(1, 2), QPoint(2, 2)})
+        result.setPixelColor(p, ToQColor(mark));
+    return result;
 }
 
 // Each test gets a fresh list with 8 x 8 cells on the CanvasFixture's canvas, and every bitmap
@@ -45,6 +55,12 @@
     // Cell 2 covers strip columns 8 to 15, so its own (1, 1) is strip pixel (9, 1), which the mark
     // at columns 1 and 2 never reaches.
     EXPECT_EQ(list.GetImage(2).pixel(1, 1) & 0xFFFFFF, 0x008000u);
+    // A Qt image is cut the same way: 16 / 8 = 2 images after the four already there, with the
+    // mark only in the first of them.
+    EXPECT_EQ(list.AddImage(MakeImage(16, 8, clBlue)), 4);
+    EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.GetImage(4).pixel(1, 1) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(qAlpha(list.GetImage(5).pixel(1, 1)), 0);
 }
 
 TEST_F(ImageList, BitmapsThatDoNotFitAreRefused)
@@ -54,6 +70,10 @@
     EXPECT_EQ(list.Add(TBitmap()), -1);
     EXPECT_EQ(list.Add(*MakeBitmap(8, 9, clRed, clBlue)), -1);
     EXPECT_EQ(list.Add(*MakeBitmap(7, 8, clRed, clBlue)), -1);
+    // AddImage refuses a null image and the same wrong sizes.
+    EXPECT_EQ(list.AddImage(QImage()), -1);
+    EXPECT_EQ(list.AddImage(MakeImage(8, 9, clBlue)), -1);
+    EXPECT_EQ(list.AddImage(MakeImage(7, 8, clBlue)), -1);
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -122,6 +142,26 @@
     EXPECT_EQ(Count(clWhite, QRect(20, 0, 8, 8)), 60);
 }
 
+TEST_F(ImageList, QtImagesKeepTheirAlpha)
+{
+    QImage source = MakeImage(8, 8, clBlue);
+    source.setPixelColor(5, 5, QColor(255, 0, 0, 128));
+    ASSERT_EQ(list.AddImage(source), 0);
+    // The canvas is white, so an image flattened onto white would draw the same; the stored alpha
+    // tells the two apart.
+    EXPECT_EQ(qAlpha(list.GetImage(0).pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(list.GetImage(0).pixel(1, 1)), 255);
+    EXPECT_EQ(qAlpha(list.GetImage(0).pixel(5, 5)), 128);
+    list.Draw(*canvas, 10, 5, 0);
+    EXPECT_EQ(Bounds(clBlue), QRect(11, 6, 2, 2));
+    // The half-transparent red lets some of the white through.
+    const QColor blended = testsupport::pixel(Picture(), 15, 10);
+    EXPECT_GT(blended.green(), 0);
+    EXPECT_LT(blended.green(), 255);
+    // All but the 4 mark pixels and the blended one are untouched.
+    EXPECT_EQ(Count(clWhite), 60 * 40 - 5);
+}
+
 TEST_F(ImageList, SizeChangeClearsAndNotifies)
 {
     int changes = 0;
@@ -140,6 +180,10 @@
     EXPECT_EQ(changes, 2);
     list.Clear(); // already empty
     EXPECT_EQ(changes, 2);
+    // At the new width a 16 x 8 Qt image is a single cell, and adding it fires once.
+    EXPECT_EQ(list.AddImage(MakeImage(16, 8, clBlue)), 0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(ImageListComponent, ReferrersHearOfItsRemoval)
